The command reply tests stop short of the bytes a host actually receives. The stored package is checked only for an error reply with two data bytes. The detail round trip never passes through RET2 and RET3. Success status bits are checked only against the installed printer and in three fiscal modes, and the NAK and WAK refusals are not checked.

Please extend the tests to cover success packages, including long and absent data, details read back from the reply bytes, the remaining modes, commands with another or no printer device, and both refusals. Existing checks must keep their strength.

These tests exist to pin down how an outcome becomes bytes that a host can read. The weak spot is at the two ends of that path. The coding step is checked closely, but what finally lies in the reply buffer, or leaves through the channel, is checked for one situation only.

The package test shows this best. It builds a command with a parameter error, passes 3 as the SPR, and expects 1, 0x34, the command code, 0, 2, 1, 0, 0, 0, 2, 0, 'A' and '|'. Its own comment says that the 3 does not appear because this is an error reply. So the complete package is never examined when the SPR must appear, which is the normal case for a reply split into several packages.

The same test also leaves the data length half checked. With two data bytes the length field is 2, 0, so a package builder that dropped the high byte would still pass. A length of 300 settles this, because 300 is 256 + 44 and the field must read 44, 1. I want that case with real data behind it, so that the position of the checksum moves as well.

A null data pointer deserves a case of its own. The reply protocol defines null data as a package with no data and length 0, whatever count is passed with it. Passing a count of 5 with a null pointer therefore has to store a length of 0, 0 and put the checksum directly after it, at offset 11. A package that announced 5 bytes it does not contain would leave the host waiting for them.

For these packages I prefer one shared check to repeated offsets. Today the test writes the number 13 for the compared bytes, 12 for the checksummed span and package[13] for the checksum. All three follow from the size of the expected text, so a helper can derive them. For the existing 13-byte expectation it computes exactly those values again, so that check loses nothing.

The detail codes have a similar gap. The existing loops call ErrorOfDetail on the result of ReplyDetail directly, so the number never goes through two bytes. ERR_HASH_NVRAM goes out as 368, which a host sees as RET2 112 and RET3 1. If the two bytes were swapped, the direct round trip would still give 112. Reading them as RET2 + RET3 * 256 gives 368 only when the order is right.

I therefore code a real refusal for each detail and rebuild the number from the five bytes. Using ERR_SEM_PAPEL as the refusal also lets me check that CAT, RET0 and RET1 stay 12, 1 and 0, whatever the detail is. The nonzero SPR of 0x5A matters here, because an accidental echo in RET2 would read back as the wrong code or as nothing. ERR_DETALHE_FABRICANTE must still read back as ERR_UNKNOWN, since it means that there is no detail.

The list of five storage errors is needed in both detail tests. Copying it would let the two lists drift apart, so I name it once and let the existing loop use it. The loop still visits ERR_INT_GRAVACAO_MF, ERR_INT_GRAVACAO_MFD, ERR_INT_RECUPERACAO_MF, ERR_INT_RECUPERACAO_MFD and ERR_HASH_NVRAM, in the same order.

The success table needs only a few more rows. It has MODE_MO, MODE_MIL and MODE_MIT, which leaves the factory, uninitialised, blocked, test and definitive-block modes open. Only the two intervention modes set bit 4, so a ready printer with more packages to come gives 0x00 in each of the other modes and 0x04 in MODE_MIT. A careless comparison of the form "mode above MODE_MO" would pass the present rows and fail on MODE_MBT.

Two more rows separate conditions that now occur only together with others. Missing paper appears with MODE_MIT and the last package as 0x15; on its own it must give 0x10. An upload appears only in MODE_MIL as the last package, giving 0x05. In MODE_MO with more to come it must give 0x00 even though the cover is open and the paper is missing.

The table always reads the printer that the fixture installs. A command takes that device when it is built, but SetPrinterDevice can replace it or set it to null, and the status bits belong to the command's own device. With a ready installed printer and a second one without paper, the last package must change from 0x01 to 0x11 once the second device is set. With no device in MODE_MIL it must be 0x05, even though the installed printer reports every fault.

Refusals are the other route to the host. ReplyNAK and ReplyWAK answer 1 when the frame is sent, and 0 without a manager or when the channel takes less than the frame. CBufferInterface serves for the failing channel, because its Send answers -1. For the successful case I need a channel that keeps what it is given, so a small CSerialInterface subclass that appends to a string is enough.

I keep the expectations on the refusal bytes modest on purpose. Each frame has six bytes and carries the category and the first RET byte, which are 16 and 43 for ERR_MF_MAX_REGISTROS. The exact layout belongs to the host frame definitions and still has to be checked there, so I only require that both values are present and that NAK and WAK differ. This catches a refusal that sends a fixed reason without copying the layout into this test.

Nothing in the program has to change for this, since every expectation follows from the coding already stated by the table rows and by the command and protocol interfaces. The printer status is set explicitly wherever RET0 of a success reply is compared, so no case depends on the device's defaults. The introductory comment speaks of one last test and a single package, so it has to describe the packages and the refusals instead.

@@ -2,8 +2,9 @@
  * Checks how a command's outcome becomes the CAT and RET bytes of a reply, and how a host turns
  * those bytes back into codes. Outcome sets the error fields directly and Coded runs DecodeCatRet
  * on them, so no command has to be executed. The success bits also depend on the installed printer
- * and the global mode record, which the fixture sets up before a command is built. The last test
- * follows the same bytes into a complete package stored on the manager.
+ * and the global mode record, which the fixture sets up before a command is built. The last tests
+ * follow the same bytes into complete packages stored on the manager and into the refusals that a
+ * command sends through the manager's channel.
  */
 #include <string.h>
 
@@ -50,6 +51,43 @@
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
 }
+
+// The storage errors, which a reply sends as a detail of 256 plus their code.
+const EErrorType kStorageErrors[] = {ERR_INT_GRAVACAO_MF, ERR_INT_GRAVACAO_MFD,
+                                     ERR_INT_RECUPERACAO_MF, ERR_INT_RECUPERACAO_MFD,
+                                     ERR_HASH_NVRAM};
+
+void SetStatus(RecordingPrinterDevice& device, int cover_open, int paper_present, int near_end) {
+  device.status.coverOpen = cover_open;
+  device.status.paperPresent = paper_present;
+  device.status.paperNearEnd = near_end;
+}
+
+// Expects the manager's reply buffer to hold `expected`, from the start byte to the last data
+// byte, and then the checksum, which covers all of it but the start byte.
+void ExpectPackage(TestCommandManager& manager, const std::string& expected) {
+  const BYTE* package = velqara_test::ReplyBuffer(manager);
+  const int size = static_cast<int>(expected.size());
+  EXPECT_EQ(expected, std::string(reinterpret_cast<const char*>(package), expected.size()));
+  EXPECT_EQ(ProtocoloRespostaFisco::CalculaChecksum(package + 1, size - 1), package[size]);
+}
+
+// A channel that takes every byte and keeps it.
+class RecordingChannel : public CSerialInterface {
+ public:
+  using CSerialInterface::Open;
+  BOOL Open(const char*) override { return 1; }
+  BOOL Config(uint32_t) override { return 1; }
+  void setDeviceOffset(int) override {}
+  int Receive(uint8_t*, int) override { return 0; }
+  int Send(const uint8_t* bytes, int count) override {
+    sent.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    return count;
+  }
+  int Flush(BOOL, BOOL) override { return 0; }
+
+  std::string sent;
+};
 
 class CommandReplyTest : public ::testing::Test {
  protected:
@@ -127,8 +165,7 @@
   for (int code = ERR_DETALHE_FABRICANTE + 1; code <= ERR_SEM_CF_NA_FAIXA_DE_BUSCA; ++code) {
     EXPECT_EQ(code, ErrorOfDetail(ReplyDetail(static_cast<EErrorType>(code)))) << code;
   }
-  for (EErrorType code : {ERR_INT_GRAVACAO_MF, ERR_INT_GRAVACAO_MFD, ERR_INT_RECUPERACAO_MF,
-                          ERR_INT_RECUPERACAO_MFD, ERR_HASH_NVRAM}) {
+  for (EErrorType code : kStorageErrors) {
     // ERR_HASH_NVRAM, for example, goes out as 256 + 112 = 368 and must come back as 112.
     EXPECT_EQ(code, ErrorOfDetail(ReplyDetail(code))) << code;
   }
@@ -138,6 +175,22 @@
   for (unsigned none : {0u, 22u, 255u, 256u, 256u + ERR_CAP_TOTALIZADOR, 256u + 200u}) {
     EXPECT_EQ(ERR_UNKNOWN, ErrorOfDetail(none)) << none;
   }
+}
+
+// The same details, read as a host reads them: from the two bytes of a coded refusal.
+TEST_F(CommandReplyTest, EveryDetailReadsBackFromTheReplyBytes) {
+  auto expect_read = [](EErrorType expected, EErrorType detail) {
+    const std::string coded = Outcome(ERR_SEM_PAPEL, detail).Coded(0x5A, 1);
+    // The detail leaves the category and the code of the refusal alone.
+    EXPECT_EQ(StatusBytes({12, 1, 0}), coded.substr(0, 3)) << detail;
+    const unsigned sent = static_cast<BYTE>(coded[3]) + static_cast<BYTE>(coded[4]) * 256u;
+    EXPECT_EQ(expected, ErrorOfDetail(sent)) << detail;
+  };
+  for (int code = ERR_DETALHE_FABRICANTE + 1; code <= ERR_SEM_CF_NA_FAIXA_DE_BUSCA; ++code) {
+    expect_read(static_cast<EErrorType>(code), static_cast<EErrorType>(code));
+  }
+  for (EErrorType code : kStorageErrors) expect_read(code, code);
+  expect_read(ERR_UNKNOWN, ERR_DETALHE_FABRICANTE);  // no detail
 }
 
 // A host reads the code back from (CAT, RET0): every code that has a pair
@@ -187,17 +240,40 @@
       {"cover, near end, MIL", 1, 1, 1, MODE_MIL, 0, CMD_ABRE_CUPOM, 0x0E},
       {"no paper, MIT", 0, 0, 0, MODE_MIT, 1, CMD_ABRE_CUPOM, 0x15},
       {"upload ignores the printer", 1, 0, 1, MODE_MIL, 1, CMD_UPLOAD_SB, 0x05},
+      {"upload, more to come", 1, 0, 1, MODE_MO, 0, CMD_UPLOAD_SB, 0x00},
+      {"no paper alone", 0, 0, 0, MODE_MO, 0, CMD_ABRE_CUPOM, 0x10},
+      // Of the modes, only the two interventions set a bit.
+      {"MIT alone", 0, 1, 0, MODE_MIT, 0, CMD_ABRE_CUPOM, 0x04},
+      {"MPF", 0, 1, 0, MODE_MPF, 0, CMD_ABRE_CUPOM, 0x00},
+      {"MNI", 0, 1, 0, MODE_MNI, 0, CMD_ABRE_CUPOM, 0x00},
+      {"MBT", 0, 1, 0, MODE_MBT, 0, CMD_ABRE_CUPOM, 0x00},
+      {"CMBD", 0, 1, 0, MODE_CMBD, 0, CMD_ABRE_CUPOM, 0x00},
+      {"MBD", 0, 1, 0, MODE_MBD, 0, CMD_ABRE_CUPOM, 0x00},
   };
   for (const Case& c : cases) {
-    printer_.status.coverOpen = c.cover_open;
-    printer_.status.paperPresent = c.paper_present;
-    printer_.status.paperNearEnd = c.near_end;
+    SetStatus(printer_, c.cover_open, c.paper_present, c.near_end);
     ModeManagerRecord().m_Mode = static_cast<EFiscalMode>(c.mode);
     // The detail is set although the command succeeded: it must not be sent, because RET2 carries
     // the SPR in a success reply.
     Outcome command(ERR_NO_ERROR, ERR_Z_BLOCKED, c.code);
     EXPECT_EQ(StatusBytes({0, c.ret0, 0, 0x5A, 0}), command.Coded(0x5A, c.last)) << c.what;
   }
+}
+
+TEST_F(CommandReplyTest, StatusBitsComeFromTheDeviceOfTheCommand) {
+  SetStatus(printer_, 0, 1, 0);
+  RecordingPrinterDevice other;
+  SetStatus(other, 0, 0, 0);
+  Outcome command(ERR_NO_ERROR, ERR_DETALHE_FABRICANTE);
+  EXPECT_EQ(StatusBytes({0, 0x01, 0, 0x5A, 0}), command.Coded(0x5A, 1));
+  // The other device lacks paper; the installed one is still ready.
+  command.SetPrinterDevice(&other);
+  EXPECT_EQ(StatusBytes({0, 0x11, 0, 0x5A, 0}), command.Coded(0x5A, 1));
+  // Without a device only the package and mode bits remain, whatever the installed one reports.
+  SetStatus(printer_, 1, 0, 1);
+  ModeManagerRecord().m_Mode = MODE_MIL;
+  command.SetPrinterDevice(nullptr);
+  EXPECT_EQ(StatusBytes({0, 0x05, 0, 0x5A, 0}), command.Coded(0x5A, 1));
 }
 
 TEST_F(CommandReplyTest, FillReplyProtocolBufferStoresThePackageOnTheManager) {
@@ -213,15 +289,54 @@
   command.SetCmdManager(&manager);
   BYTE data[] = {'A', '|'};
   command.FillReplyProtocolBuffer(CMD_ABRE_CUPOM, 3, 2, data, 1);
-  const BYTE* package = velqara_test::ReplyBuffer(manager);
   // After the start byte come the sequence, the command code, a zero, CAT and RET0 to RET3, then
   // the data length with its low byte first (2, 0) and the data. The 3 passed as SPR does not
   // appear, because this is an error reply.
-  EXPECT_EQ(StatusBytes({1, 0x34, CMD_ABRE_CUPOM, 0, 2, 1, 0, 0, 0, 2, 0, 'A', '|'}),
-            std::string(reinterpret_cast<const char*>(package), 13));
-  // The checksum skips the start byte: it covers the 12 bytes at offsets 1 to 12 and is stored at
-  // 13.
-  EXPECT_EQ(ProtocoloRespostaFisco::CalculaChecksum(package + 1, 12), package[13]);
+  ExpectPackage(manager,
+                StatusBytes({1, 0x34, CMD_ABRE_CUPOM, 0, 2, 1, 0, 0, 0, 2, 0, 'A', '|'}));
+}
+
+TEST_F(CommandReplyTest, SuccessPackagesCarryTheSprAndTheDataLength) {
+  CBufferInterface channel;
+  TestCommandManager manager;
+  manager.SetCommInterface(&channel);
+  SetStatus(printer_, 0, 1, 0);
+  Outcome command(ERR_NO_ERROR, ERR_DETALHE_FABRICANTE);
+  command.SetCmdManager(&manager);
+  // 300 data bytes need both length bytes: 44 + 1 * 256.
+  BYTE data[300];
+  memset(data, 'x', sizeof(data));
+  command.FillReplyProtocolBuffer(CMD_ABRE_CUPOM, 3, 300, data, 0);
+  ExpectPackage(manager, StatusBytes({1, 0x34, CMD_ABRE_CUPOM, 0, 0, 0, 0, 3, 0, 44, 1}) +
+                             std::string(300, 'x'));
+  // Null data is no data, whatever the count says.
+  command.FillReplyProtocolBuffer(CMD_ABRE_CUPOM, 4, 5, nullptr, 1);
+  ExpectPackage(manager, StatusBytes({1, 0x34, CMD_ABRE_CUPOM, 0, 0, 1, 0, 4, 0, 0, 0}));
+}
+
+TEST_F(CommandReplyTest, RefusalsSendTheOutcomeThroughTheChannel) {
+  CBufferInterface deaf;  // its Send takes nothing
+  RecordingChannel channel;
+  TestCommandManager manager;
+  Outcome command(ERR_MF_MAX_REGISTROS, ERR_DETALHE_FABRICANTE);  // coded as 16, 43
+  EXPECT_EQ(0, command.ReplyNAK());  // no manager yet
+  EXPECT_EQ(0, command.ReplyWAK());
+  command.SetCmdManager(&manager);
+  manager.SetCommInterface(&deaf);
+  EXPECT_EQ(0, command.ReplyNAK());
+  EXPECT_EQ(0, command.ReplyWAK());
+
+  manager.SetCommInterface(&channel);
+  EXPECT_EQ(1, command.ReplyNAK());
+  const std::string nak = channel.sent;
+  channel.sent.clear();
+  EXPECT_EQ(1, command.ReplyWAK());
+  for (const std::string& refusal : {nak, channel.sent}) {
+    EXPECT_EQ(6u, refusal.size());
+    EXPECT_NE(std::string::npos, refusal.find(static_cast<char>(16)));
+    EXPECT_NE(std::string::npos, refusal.find(static_cast<char>(43)));
+  }
+  EXPECT_NE(nak, channel.sent);
 }
 
 }  // namespace
